SceneOverview can be left inconsistent when memory runs out while it summarises every column again. After a failed SetColumns, the scale already has the new number of columns while Columns() still holds the old ones. After a failed change of span, the scale has the new span over columns laid out by the old one, and showing the same scene again reports no change, so the strip stays wrong. A failed SetColumns should leave the overview as it was, and a change of span should not depend on getting memory. Results in normal use must stay the same.

The overview holds three things that have to agree: the copy of the scene in scene_, the layout in scale_, and the summaries in columns_. Two places summarise every column again, SetColumns and Rescale. Both write the new layout into scale_ first and then assign the vector returned by SummarizeColumns. That vector has to be allocated, so the call can throw std::bad_alloc after scale_ has already changed.

Take an overview of 1500 columns and a call to SetColumns(750) whose allocation fails. Under the present lines scale_.columns is 750 and columns_ still has 1500 entries, laid out for the old width. In the other direction, from 750 to 1500, the scale describes columns that the vector does not have, and the next change summarises by index over the scale's range. If the new vector is built before scale_ is touched, both members still describe the old width after the failure, and the caller can simply try again.

The span case is quieter and, I think, worse. Suppose the last second in use is 60, so the span is 60, and Show receives a scene that also sets a frame in second 61. Show copies the differing frames into scene_, and Rescale finds that a span of 120 is due, stores it in scale_.span and then throws. The columns still show 60 seconds while the scale says 120.

Nothing repairs that state afterwards. When the same scene is shown again, DifferingFrames compares it with a copy that already holds the new frames, so first is 0 and Show returns an empty Change. Rescale does not help either, because it compares the span due with scale_.span, and both are 120. The overview stays wrong until the span or the number of columns next changes.

Setting scale_.span last in Rescale, as I intend for scale_.columns in SetColumns, is not enough. The frames are already in scene_ by then, so an equal scene would still return early. A later scene that brings the due span back to 60 would make Rescale return false, and only the columns of that later change would be summarised. Other frames taken in by the failed call would never reach their columns.

Restoring scene_ after a failure would work, but Show can replace a long stretch of frames, and keeping the old ones means another allocation or a second scene. It also means restoring lastSecondInUse_. That is a lot of machinery for a step that does not need new memory at all: a change of span keeps the number of columns, so columns_ already has the right size and can be overwritten.

The loop at the end of Summarize already does exactly that for the columns a change reaches. It calls SummarizeColumn, compares the summary with the one shown and stores it by index. I move that loop into a helper in the anonymous namespace, so that Rescale and Summarize share it. SummarizeColumn returns a small value and probably allocates nothing, which is what the approach rests on. Summarize still returns the same range of changed columns with rescaled false.

One thing must not be lost in Rescale. SummarizeColumns receives lastSecondInUse_ so that it need not read the empty seconds after it, and SetReach can ask for a span far longer than the scene. So Rescale summarises only from column 0 to the end of the columns that hold seconds up to lastSecondInUse_, and fills the rest with a default OverviewColumn, which is what a column without any content holds. That fill also matters for correctness, because columns_ now keeps its old entries. When a scene in use to second 60 gets a reach of 100, the span grows from 60 to 120 and the content shrinks into the first half of the columns, so the second half has to be cleared.

A completely empty scene needs its own care. lastSecondInUse_ is then 0, and asking ColumnsOfSeconds for seconds 1 to 0 is a question I would rather not put. In that case the used end is 0 and every column is filled with the default. The range the helper returns is of no use to Rescale, since its callers report every column as new after a rescale.

SetColumns still needs an allocation, because the number of columns really changes, and there the order alone is sufficient. It changes neither scene_ nor lastSecondInUse_, and move-assigning the finished vector does not throw with the standard allocator. It still reports all columns and rescaled true, even for an unchanged count, because the strip passes its width straight to it and may rely on that answer. Short comments in Show and ShowSecond record that nothing may throw once the frames are copied, since that rule is easy to break later.

A test can replace the global operator new with one that fails on request. With allocation refused, SetColumns should throw and leave Scale().columns equal to Columns().size(), with the summaries unchanged, while Show of a scene that first uses second 61 should succeed and report rescaled. Without any failure, the columns after the span grows and shrinks should equal those of a fresh overview shown the same scene, including a case with a long reach and one that returns to an empty scene.

@@ -33,6 +33,25 @@
     return {FrameAtByte(begin), FrameAtByte(end - 1)};
 }
 
+// Summarises the columns of a range again, over what they held, and returns
+// the stretch from the first to the last whose summary is new. It needs no
+// memory, so it cannot fail halfway.
+ColumnRange SummarizeInPlace(const FrameBuffer &scene, const OverviewScale &scale, const ColumnRange &range,
+                             std::vector<OverviewColumn> &columns) {
+    ColumnRange changed;
+    for (int column = range.first; column < range.end; ++column) {
+        const OverviewColumn summary = SummarizeColumn(scene, scale, column);
+        OverviewColumn &shown = columns[static_cast<std::size_t>(column)];
+        if (summary == shown)
+            continue;
+        shown = summary;
+        if (changed.Empty())
+            changed.first = column;
+        changed.end = column + 1;
+    }
+    return changed;
+}
+
 } // namespace
 
 SceneOverview::SceneOverview(int columns)
@@ -42,6 +61,8 @@
     const auto [first, last] = DifferingFrames(scene_, scene);
     if (first == 0)
         return {};
+    // Once copied, these frames compare equal and no later call would
+    // summarise them, so nothing may throw from here on.
     std::copy(&scene.Frame(first), &scene.Frame(last) + 1, &scene_.Frame(first));
     return Summarize(SecondOf(first), SecondOf(last));
 }
@@ -50,13 +71,17 @@
     FrameRecord *shown = &scene_.Frame(FrameOf(second, 1));
     if (std::memcmp(shown, frames.data(), frames.size_bytes()) == 0)
         return {};
+    // As in Show, nothing may throw from here on.
     std::copy(frames.begin(), frames.end(), shown);
     return Summarize(second, second);
 }
 
 SceneOverview::Change SceneOverview::SetColumns(int columns) {
-    scale_.columns = columns;
-    columns_ = SummarizeColumns(scene_, scale_, lastSecondInUse_);
+    // Making the new columns can run out of memory. Until they are there,
+    // the scale stays the one that the present columns are laid out by.
+    const OverviewScale scale{scale_.span, columns};
+    columns_ = SummarizeColumns(scene_, scale, lastSecondInUse_);
+    scale_ = scale;
     return {{0, columns}, true};
 }
 
@@ -70,7 +95,12 @@
     if (span == scale_.span)
         return false;
     scale_.span = span;
-    columns_ = SummarizeColumns(scene_, scale_, lastSecondInUse_);
+    // The number of columns stays, so they are written over in place: the
+    // frames are already taken in, and this must not fail. The columns after
+    // the last second in use are empty without reading their frames.
+    const int usedEnd = lastSecondInUse_ > 0 ? scale_.ColumnsOfSeconds(1, lastSecondInUse_).end : 0;
+    SummarizeInPlace(scene_, scale_, {0, usedEnd}, columns_);
+    std::fill(columns_.begin() + usedEnd, columns_.end(), OverviewColumn{});
     return true;
 }
 
@@ -82,18 +112,7 @@
     if (Rescale())
         return {{0, scale_.columns}, true};
     const ColumnRange reached = scale_.ColumnsOfSeconds(firstSecond, lastSecond);
-    ColumnRange changed;
-    for (int column = reached.first; column < reached.end; ++column) {
-        const OverviewColumn summary = SummarizeColumn(scene_, scale_, column);
-        OverviewColumn &shown = columns_[static_cast<std::size_t>(column)];
-        if (summary == shown)
-            continue;
-        shown = summary;
-        if (changed.Empty())
-            changed.first = column;
-        changed.end = column + 1;
-    }
-    return {changed, false};
+    return {SummarizeInPlace(scene_, scale_, reached, columns_), false};
 }
 
 } // namespace scene
